When zeb leaves out or misshapes a PNG file, or drops one of its text chunks, the surface tests in the calibrate suite fail badly. The albedo, curvature and height images are read without a full size check, a missing text chunk ends the test with a bare exception, and so does a "Height zero" text without a number. Make these failures name the file and what is wrong with it, or the text that is missing and the ones present, before any sample is used. What the tests require of a correct run must stay as strict as today.

The surface tests read back what zeb writes and compare it with a known sphere. They are careful about the figures but less careful about the files that carry them. If a file is absent or has the wrong shape, the test should say so, because that is a different fault from a wrong normal or a wrong albedo.

The cause lies in how ReadPngSamples reports trouble. It does not throw: for a file that is missing or no PNG it returns a result whose width, height, channels and bitDepth are zero and whose samples are empty. The caller has to notice. In the calibration test only normals has its width and height asserted. For albedo the channel count and bit depth are checked with EXPECT_EQ, which lets the test carry on, and the size of curvature is not checked there at all. In the sphere test normals and height have only their width asserted, and albedo has nothing.

Take an albedo file that was never written. Under the present lines of the calibration test, albedo.channels is 0, so EXPECT_EQ(albedo.channels, 1) records a failure and execution continues. The later checks probably index albedo.samples by row and column, and on an empty vector that is undefined behaviour. The test program may crash, and a crash hides the useful message. With a size check that stops the test, the same case ends at once with the path of the albedo file and the words "is missing or no PNG".

I want one helper for this, ReadSizedPng, which takes the expected width, height and channel count. The channel count belongs with the size because the position of a pixel in samples depends on it: a three-channel albedo file would have enough samples but give the wrong ones. The existing assertions on width, height and channels move into the helper with the same expected values and become fatal for each image. The bit depth expectations stay in the tests, since a wrong depth cannot cause a bad index: ReadPngSamples always delivers 16-bit samples.

A googletest ASSERT only returns from the function it stands in, so a helper that returned the samples could not use it. That is why the helper is void and fills a reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Adding more ASSERT_EQ lines beside each read would also work, but there are six reads, and the missing checks of today show how easily one is forgotten. The variables lose their const, which is a small price.

The text chunks have a similar weakness. The tests use texts.texts.at with a key, and std::map::at throws std::out_of_range when the key is absent. Googletest reports that as an exception in the test body, without the key or the line, and the remaining expectations are skipped. The Calibration check even repeats the lookup in its failure message, although EXPECT_THAT already prints the actual value.

A second helper, TextOf, looks the key up and, when it is absent, records a failure that names it together with the keys the file does hold. Suppose the curvature file carries "Calibration", "Image set" and "Lighting model" but not "Curvature scale". Today the exception ends the test there. With TextOf the report says that "Curvature scale" is missing and lists those three, and the "Image set" check still runs. The failure is recorded inside the helper, so the placeholder it returns can never turn a missing text into a pass, whatever matcher receives it.

The "Height zero" text needs one more step, because the sphere test reads a number from it. The test already asserts that a comma followed by a space is present, and the placeholder from TextOf has none, so a missing text stops there. A text such as "lowest point, unknown" passes that assertion, and then std::stod throws std::invalid_argument without quoting it. I put the conversion inside ASSERT_NO_THROW with the whole text in the message. I prefer this to std::strtod with an end pointer, because std::stod keeps the accepted form exactly as it is and needs no further header.

None of this should change the outcome of a correct run. The sizes come from the camera each test sets up, 160 by 128 and 640 by 480, normals have three channels, and albedo is already expected to have one. For curvature and height a single channel is new as an explicit check. Both are probably indexed as one sample per pixel further down, and curvature values are described as grey levels, so the check states what the tests already assume.

There is no new behaviour of zeb to pin down, so I add no separate test case. The tolerances, the expected texts and the order of the checks stay as they are.

@@ -22,6 +22,29 @@
         UseStation(station);
     }
 };
+
+// Reads the samples of `file` into `read`. Fails fatally, with the file's name, unless it is a PNG of
+// width x height pixels with `channels` samples each: the tests index the samples by these sizes.
+void ReadSizedPng(const std::filesystem::path& file, int32_t width, int32_t height, int32_t channels,
+                  PngSamplesRead& read) {
+    read = ReadPngSamples(file);
+    ASSERT_GT(read.width, 0) << file.string() << " is missing or no PNG";
+    ASSERT_EQ(read.width, width) << file.string();
+    ASSERT_EQ(read.height, height) << file.string();
+    ASSERT_EQ(read.channels, channels) << file.string();
+}
+
+// The text `key` of a PNG file; fails the test, naming the texts the file holds, when it has none.
+std::string TextOf(const PngContents& png, const std::string& key) {
+    const auto found = png.texts.find(key);
+    if (found != png.texts.end())
+        return found->second;
+    std::string held;
+    for (const auto& [name, text] : png.texts)
+        held += " \"" + name + "\"";
+    ADD_FAILURE() << "no text \"" << key << "\" in the PNG file; it holds" << (held.empty() ? " none" : held);
+    return "<missing>";
+}
 
 double AngleFrom(double azimuth, double expected) {
     const double d = std::fmod(std::fabs(azimuth - expected), 360.0);
@@ -86,14 +109,14 @@
     run = Zeb(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("wrote 7 files of image set 1"));
-    const PngSamplesRead normals = ReadPngSamples(Path("shots") / "zeb-channel0-0001-normals.png");
-    const PngSamplesRead albedo = ReadPngSamples(Path("shots") / "zeb-channel0-0001-albedo.png");
-    const PngSamplesRead curvature = ReadPngSamples(Path("shots") / "zeb-channel0-0001-curvature.png");
-    ASSERT_EQ(normals.width, 160);
-    ASSERT_EQ(normals.height, 128);
-    EXPECT_EQ(normals.channels, 3);
+    PngSamplesRead normals, albedo, curvature;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizedPng(Path("shots") / "zeb-channel0-0001-normals.png", 160, 128, 3, normals));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizedPng(Path("shots") / "zeb-channel0-0001-albedo.png", 160, 128, 1, albedo));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizedPng(Path("shots") / "zeb-channel0-0001-curvature.png", 160, 128, 1, curvature));
     EXPECT_EQ(normals.bitDepth, 16);
-    EXPECT_EQ(albedo.channels, 1);
     EXPECT_EQ(albedo.bitDepth, 16);
     EXPECT_EQ(curvature.bitDepth, 8);
     // The mean normal over 5 x 5 pixels around (x, y): the sphere's centre is (79.5, 63.5), its
@@ -118,11 +141,10 @@
     EXPECT_NEAR(curvature.samples[64 * 160 + 70] / 257.0, 138, 4);
     EXPECT_NEAR(curvature.samples[5 * 160 + 5] / 257.0, 128, 3);
     const PngContents texts = ReadPngFile(Path("shots") / "zeb-channel0-0001-curvature.png");
-    EXPECT_THAT(texts.texts.at("Lighting model"), StartsWith("calibrated: dome radius 100.0 mm"));
-    EXPECT_THAT(texts.texts.at("Calibration"), HasSubstr("calibration.json (made "))
-        << texts.texts.at("Calibration");
-    EXPECT_THAT(texts.texts.at("Curvature scale"), HasSubstr("0.005 per millimetre"));
-    EXPECT_EQ(texts.texts.at("Image set"), "1");
+    EXPECT_THAT(TextOf(texts, "Lighting model"), StartsWith("calibrated: dome radius 100.0 mm"));
+    EXPECT_THAT(TextOf(texts, "Calibration"), HasSubstr("calibration.json (made "));
+    EXPECT_THAT(TextOf(texts, "Curvature scale"), HasSubstr("0.005 per millimetre"));
+    EXPECT_EQ(TextOf(texts, "Image set"), "1");
 
     // The calibration holds for the orientation it was made with, and says so otherwise.
     EXPECT_THAT(
@@ -170,8 +192,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\ncomputing the surface and writing the files took "));
     const PngContents texts = ReadPngFile(Path("shots") / "zeb-channel0-0001-normals.png");
-    EXPECT_THAT(texts.texts.at("Lighting model"), StartsWith("nominal: dome radius 100.0 mm"));
-    EXPECT_EQ(texts.texts.at("Calibration"), "none: the dome's documented geometry");
+    EXPECT_THAT(TextOf(texts, "Lighting model"), StartsWith("nominal: dome radius 100.0 mm"));
+    EXPECT_EQ(TextOf(texts, "Calibration"), "none: the dome's documented geometry");
 }
 
 // The surface of the 20 mm sphere from one noisy set, 640 x 480 pixels of 0.1 mm and the nominal
@@ -183,18 +205,22 @@
     UseStation(station);
     const Outcome run = Zeb({"acquire", "--surface", "--out", Path("sphere").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const PngSamplesRead normals = ReadPngSamples(Path("sphere") / "zeb-channel0-0001-normals.png");
-    const PngSamplesRead albedo = ReadPngSamples(Path("sphere") / "zeb-channel0-0001-albedo.png");
-    const PngSamplesRead height = ReadPngSamples(Path("sphere") / "zeb-channel0-0001-height.png");
+    PngSamplesRead normals, albedo, height;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizedPng(Path("sphere") / "zeb-channel0-0001-normals.png", 640, 480, 3, normals));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizedPng(Path("sphere") / "zeb-channel0-0001-albedo.png", 640, 480, 1, albedo));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizedPng(Path("sphere") / "zeb-channel0-0001-height.png", 640, 480, 1, height));
     const PngContents heightTexts = ReadPngFile(Path("sphere") / "zeb-channel0-0001-height.png");
-    ASSERT_EQ(normals.width, 640);
-    ASSERT_EQ(height.width, 640);
     EXPECT_EQ(height.bitDepth, 16);
     // The zero: the lowest point of the recovered surface, in millimetres above the object plane.
-    const std::string zero = heightTexts.texts.at("Height zero");
+    const std::string zero = TextOf(heightTexts, "Height zero");
     const size_t comma = zero.find(", ");
     ASSERT_NE(comma, std::string::npos) << zero;
-    const double lowest = std::stod(zero.substr(comma + 2));
+    double lowest = 0;
+    ASSERT_NO_THROW(lowest = std::stod(zero.substr(comma + 2)))
+        << "no number after the comma in \"Height zero\": " << zero;
     // A plate pixel beside the sphere's rim, under its cast shadow, sets the zero
     // (docs/surface-height.md).
     EXPECT_NEAR(lowest, 0, 1.0) << zero;
